InteractiveCollisionButton flips IsActive for each matching collision or trigger callback, so one thrown item can press it twice. An item with two colliders turns the cell on and straight back off. With IsCantTurnOff set this is worse, because the button can end up off with its colliders disabled, and the puzzle is then stuck.

While the tween is still showing the last flip, or once IsCantTurnOff has switched the listed colliders off, further arrivals should be ignored. An item already lying on an inactive button when the scene loads must still count, and direct calls to Apply must behave as they do today.

The two physics callbacks are the only gate between a contact and Apply. OnCollisionEnter returns early if _isTrigger is set, and OnTriggerEnter returns early if it is not set or the collider is dead. Neither asks what state the button is in. Apply then compares the item type and writes the inverse of the cell's current value, so the result depends on how many callbacks arrive, not on how many items do.

That count is easily more than one. ItemTag holds a list of colliders, the button has its own _colliders list, and a thrown ball can bounce and touch again a moment later. I expect the physics layer to report each collider pair separately, so one throw can produce two or more calls to Apply with the same tag.

Take a trigger button with IsCantTurnOff set, TargetItemType Ball, a false cell and a ball with two colliders. Today the first entry sets the cell to true and Disable switches the listed colliders off. If the second entry was already found in the same physics step, it still reaches OnTriggerEnter, since physics messages are delivered to disabled components too. Apply runs again and the cell goes back to false. The button is now off, its colliders are off, and nothing in this class turns them back on.

A proper record of which item is touching the button would need an exit callback and a member to hold the item, and the class declares neither. A static table in this source file could hold that state, but it would need cleaning up per button and would still lack the exit event. Accepting only one chosen collider of each item would need no state, but an item that hits with its other end would then never press the button. The state I need is already there: the tween says whether the last flip is still being shown, and the colliders say whether the button has been closed.

So I add three small functions local to this file. IsMoving reads the tween, IsClosed reads the collider list, and TakesArrivals combines them for the callbacks. This works within a single physics step because the cell notifies its listeners at once: SetValue reaches the tween's Play before Apply returns. In the example the first entry gives true, and the second finds the tween playing and is dropped, so the cell stays true.

IsClosed covers the same example when the button has no tween. It applies only with IsCantTurnOff, and it returns true when at least one live collider is listed and every live one is disabled. An empty or entirely dead list does not count as closed, because in that case Disable had nothing to switch off and the list says nothing about earlier presses. Such a button therefore keeps its present behaviour once any tween has settled.

The tween needs two exceptions. The first is a tween on an inactive object, which may be marked as playing without ever advancing. Waiting for it could block the button for good, so IsMoving also requires isActiveAndEnabled. The second concerns the start of the scene. The cell is bound in Start, and binding calls the listener immediately, so a false cell starts a backward play although the tween is already at its start. If that counted as movement, an item resting in the trigger volume at load could lose its only entry callback. A backward play with progress at 0 is therefore treated as settled.

That exception does not reopen the double press in the other direction. Suppose the cell is true and the tween has finished its forward play, so progress is 1. The first contact sets the cell to false and the tween starts backward from where it stands. A second contact in the same step sees a backward play with progress still at 1, which counts as moving, and is ignored. Once the tween has run back, the next item can press the button again.

There is a cost: a second item thrown deliberately while the tween is running is ignored, and it has to leave and come back to count. I think that is right for a button that is visibly still moving, though a very long tween would make the wait noticeable. A plain toggle with neither a tween nor IsCantTurnOff gives no signal to read, so it goes on counting each callback.

I keep the check in the callbacks and out of Apply. Tests call Apply directly with one item after another, and it should go on comparing the type, flipping the cell, calling Disable and sending the item report whenever it is called. The comment in Apply says that Disable ends the sequence after the first hit, which is not true of direct calls, so I reword it. The comments at the top of the file and above Disable also need to mention the new check.

Tests should drive the callbacks. Two trigger entries in a row on an active button with a tween should leave the cell at true, and a later entry, after the tween completes, should return it to false. A one-way button without a tween but with a listed collider should stay true after two entries. An entry right after Start with a false cell should still flip it, and two direct Apply calls should still cancel out.

@@ -1,8 +1,10 @@
 /*
- * Turns physics contacts into flips of the IsActive cell. The collision and trigger callbacks each
- * look for an ItemTag on the arriving object and pass it to Apply, which compares its type, writes
- * the cell and may switch the colliders off. Apply never touches the tween: that follows the cell
- * through the subscription made in Start, until OnDestroy disposes it.
+ * Turns physics contacts into flips of the IsActive cell. The collision and trigger callbacks drop
+ * an arrival while the button is not ready for one; otherwise they look for an ItemTag on the
+ * arriving object and pass it to Apply, which compares its type, writes the cell and may switch the
+ * colliders off. Apply never touches the tween: that follows the cell through the subscription made
+ * in Start, until OnDestroy disposes it. The callbacks only read the tween, to see whether it is
+ * still showing the last flip.
  */
 #include "GameCore/InteractiveObject/Button/InteractiveCollisionButton.h"
 
@@ -21,6 +23,42 @@
 #include "engine/physics/Collision.h"
 
 namespace GameCore::InteractiveObject::Button {
+
+namespace {
+
+// One arriving item can raise several callbacks: the item may carry more than one collider, the
+// button may list more than one, and a thrown item can bounce. Counting each of them would flip
+// the cell back and forth, so the callbacks wait until the tween has shown the last flip.
+bool IsMoving(InteractiveCollisionButton& button) {
+    if (!button.Tween) return false;
+    // A tween on an inactive object may be marked as playing and never advance, so waiting for it
+    // could block the button for good.
+    if (!button.Tween->isActiveAndEnabled() || !button.Tween->isPlaying()) return false;
+    // Start binds the cell, and a false cell plays the tween backward at once. A backward play
+    // that already stands at the start has nothing to show, so an item lying on the button when
+    // the scene loads still counts.
+    return !(button.Tween->isBackward() && button.Tween->progress() <= 0.0f);
+}
+
+// Whether a button with IsCantTurnOff has had its listed colliders switched off. Without a live
+// collider in the list there is nothing to tell it by, and the button counts as open.
+bool IsClosed(InteractiveCollisionButton& button) {
+    if (!button._properties.IsCantTurnOff) return false;
+    bool anyListed = false;
+    for (auto& c : button._colliders) {
+        if (!c) continue;
+        if (c->enabled()) return false;
+        anyListed = true;
+    }
+    return anyListed;
+}
+
+// Asked by the physics callbacks only; a direct call of Apply is not held back.
+bool TakesArrivals(InteractiveCollisionButton& button) {
+    return !IsMoving(button) && !IsClosed(button);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(InteractiveCollisionButton, "GameCore.InteractiveObject.Button.InteractiveCollisionButton")
     .Base("Engine.Behaviour");
@@ -55,8 +93,9 @@
     else Tween->PlayBackward();
 }
 
-// Nothing in this class turns the colliders back on, so with IsCantTurnOff the first accepted item
-// is also the last, whichever way it flipped the cell.
+// Nothing in this class turns the colliders back on, so with IsCantTurnOff and the colliders listed
+// the first item that a callback accepts is also the last, whichever way it flipped the cell.
+// Contacts found before the colliders went off may still be delivered; IsClosed keeps those out.
 void InteractiveCollisionButton::Disable() {
     if (!_properties.IsCantTurnOff) return;
     for (auto& c : _colliders)
@@ -66,7 +105,7 @@
 void InteractiveCollisionButton::OnCollisionEnter(const Engine::Collision& collision) {
     // _isTrigger picks one of the two callbacks, so the same button never answers both a collision
     // and a trigger entry.
-    if (_isTrigger) return;
+    if (_isTrigger || !TakesArrivals(*this)) return;
     Engine::Collider* other = collision.collider();
     if (!Engine::Alive(other) || !other->CompareTag("InteractiveItem")) return;
     Engine::GameObject* go = other->gameObject();
@@ -79,15 +118,15 @@
 }
 
 void InteractiveCollisionButton::OnTriggerEnter(Engine::Collider* other) {
-    if (!_isTrigger || !Engine::Alive(other)) return;
+    if (!_isTrigger || !Engine::Alive(other) || !TakesArrivals(*this)) return;
     Apply(other->gameObject()->GetComponentInParent<Item::ItemTag>());
 }
 
 void InteractiveCollisionButton::Apply(Item::ItemTag* item) {
     if (!item || item->ItemType() != _properties.TargetItemType) return;
-    // Awake throws when the cell is absent, so it is used here without a check. Two matching hits
-    // take it from false to true and back to false, unless Disable ends the sequence after the
-    // first.
+    // Awake throws when the cell is absent, so it is used here without a check. Two direct calls
+    // with a matching item take it from false to true and back to false: whether the button is
+    // ready for an item is decided in the physics callbacks, not here.
     IsActive->SetValue(!IsActive->Cell.value());
     Disable();
     Analytics::GameMetrics::SendGameItem("", std::string(Item::ItemTypeName(_properties.TargetItemType)));
